The make-up of a random test scene is hard to read and risky to tune. Its sizes and percentages are bare numbers spread through the generator, some as running totals, and comments repeat them in another form. Changing one object type's share silently takes from its neighbour. I want these numbers stated together, each as the share or range it means. Percentages that do not add up to 100, or a make-up that allows no materials or no top-level objects, should fail to compile. Each seed must still give exactly the scene it gives today, because tests identify scenes by seed.

The generator behind RandomScene decides everything with small literals placed where they are used. RandomType compares one draw with 50, 80, 87 and 94, RandomTags compares another with 70 and 85, and RandomScene has its own 6, 4, 8, 40, 70, 5, 3, 60 and 20. To find out what a typical scene contains, I have to read all three functions and do arithmetic on the way.

The thresholds are the worst part, because they are running totals and not shares. The 87 in RandomType does not mean that 87 in 100 objects are splines; it means 7, since nulls end at 80. The comment above the chain has to list 50, 30, 7, 7 and 6 separately, and nothing ties that comment to the code. If I raise the first threshold to 55, polygon objects gain five and nulls lose five without any complaint, and the comment becomes wrong.

The sizes have a similar problem. The expression 8 + r.Below(40) means 8 to 47, and only the comment above it says so. The same comment derives a maximum of 51 objects from 4 + 47, and both numbers would have to be corrected by hand. The materials are drawn with r.Below(7), where 7 is the length of kNames typed in a second time, so an eighth name would never be chosen.

The fixed constraint is that the sequence of draws is part of the result. The reference test and the undo test both call scene::RandomScene(d, seed), so a seed identifies a scene for them. I therefore keep every draw, its argument and its position, and change only how the numbers are written and how a drawn number becomes an outcome.

Two small types are enough to express the make-up. A Range has least and most, both included, and a Share pairs an outcome with its percentage. With them the constants can stand in one block ahead of RandomTags, and each value reads as what it means: kBelowTop is {8, 47}, and the spline entry of kObjectTypes is 7. The object limit in the comment can then refer to kTopLevel.most + kBelowTop.most and needs no sum of its own.

Drawing from a Range is least + r.Below(most - least + 1). For kBelowTop that is 8 + r.Below(40), exactly the present expression. If Below answers 39, both forms give 47. The same holds for kMaterials with Below(6), kTopLevel with Below(4), kSelections with Below(3), and the children of nulls and of other objects with Below(5) and Below(3).

Drawing from a list of shares takes one r.Below(100), as today, and then walks the list, subtracting each share that the number passes. Take 83 as the drawn type number. Today it fails k < 50 and k < 80 and passes k < 87, so the object is a spline. In the new form 83 passes over 50 and leaves 33, passes over 30 and leaves 3, and 3 is below 7, so it is a spline again. For tags, 84 becomes 14 after the first share of 70 and is below 15, which gives a texture tag without material. With 85 the remainder is 15, which is not below 15, so the phong tag is chosen, just as k < 85 decides now.

One case needs care. An object that is not a polygon object gets either no tag or exactly one, and today the literal 1 takes no draw. I want to write that as the range {1, 1}, which turns into Below(1). This is safe only if Below consumes no number for an argument of 1, and that has to be checked in Random before relying on it. If it did consume one, every later draw of the scene would shift. I state the dependency in the comment on the Range version of Draw, since someone who changes Below would need to know it.

Shares only help if they are complete, so a static_assert requires kObjectTypes and kTagKinds to add up to 100. Raising polygon objects to 55 without lowering another share then stops the build. I prefer this to letting the last entry silently take whatever remains, because that would bring back the present weakness in a milder form. It does mean that the final return in the share version of Draw is never reached; it is there so that the function returns on every path.

A second static_assert covers a requirement that is only a comment today. RandomTags warns that it needs at least one material, because Below(0) answers 0 and that would index an empty vector. The number of materials is now a constant range, so kMaterials.least > 0 can be checked by the compiler. The same reasoning applies to kTopLevel, since the selection picks from the objects created, and without a top level there are none.

The selection can also be simpler. For every pick that falls within the 60 percent, the present loop rebuilds a vector of all top-level objects by testing each object's parent, and then indexes it. But todo is filled with the topLevel entries first and processed from the front, so those objects are exactly the first topLevel entries of all. With three top-level objects among twenty, the old vector holds all[0] to all[2] and is indexed with Below(3). Indexing all directly with Below(3) uses the same draw and finds the same object.

I considered splitting RandomScene into one function per stage as well. That would not make any number easier to find, and it would add signatures that pass materials, objects and the generator around. I also considered keeping the threshold chains and only naming the thresholds, but named running totals would still hide the shares. The function therefore keeps its shape, and only its numbers move out.

The names of the materials belong to the make-up too, so they move into the block as kMaterialNames, and the draw takes its bound from std::size. The list has seven entries, so Below still receives 7 and every index names the same text. The comment at the top of the file also needs a sentence saying that these numbers are part of the result, because it currently warns only about the order of the draws.

The property to pin down is that scenes are identical before and after. A good check prints the scenes of a range of seeds with both versions, along with the matrices, the selection order and the active object, and compares them. The seeds should include scenes with a single top-level object and scenes with tagged nulls, because those reach the ranges of one number. The existing callers need no change, since the signature of RandomScene stays as it is.

@@ -2,8 +2,9 @@
  * Builds test scenes in a document from a seeded generator or from plain counts. Random turns one
  * 64-bit state into integers, chances and doubles, and RandomScene draws everything from a single
  * instance, so the order of the draws is part of the result: adding, removing or moving one
- * changes the rest of the scene for every seed. SpreadScene and ChainScene draw nothing and follow
- * from their arguments alone.
+ * changes the rest of the scene for every seed. The sizes and percentages it draws with stand
+ * together ahead of RandomTags and are part of the result too. SpreadScene and ChainScene draw
+ * nothing and follow from their arguments alone.
  */
 #include "scene_random.hpp"
 
@@ -60,27 +61,76 @@
 
 namespace {
 
-int32_t RandomType(Random& r) {
-    // Out of 100: 50 polygon objects, 30 nulls, 7 splines, 7 lights and 6 cameras.
+// Whole numbers from least to most, both included.
+struct Range {
+    int least, most;
+};
+
+// An outcome and in how many of 100 cases it is drawn.
+template <typename T>
+struct Share {
+    T what;
+    int percent;
+};
+
+enum class TagKind { Texture, TextureWithoutMaterial, Phong };
+
+// The make-up of a random scene. Changing a value changes the scenes that the seeds give.
+constexpr Range kMaterials{1, 6};
+// Drawn evenly, so a name listed twice comes up twice as often.
+constexpr const char* kMaterialNames[] = {"red", "green", "blue", "red", "steel", "", "green"};
+constexpr Range kTopLevel{1, 4};
+// The budget of objects below the top level. Top-level objects are not charged to it, so a scene
+// has at most kTopLevel.most + kBelowTop.most objects.
+constexpr Range kBelowTop{8, 47};
+constexpr int kMaxDepth = 6;  // objects this deep get no children; the top level is 0
+constexpr Range kNullChildren{0, 4}, kOtherChildren{0, 2};
+constexpr int kTopLevelNullPercent = 70;  // the other top-level objects follow kObjectTypes
+constexpr Share<int32_t> kObjectTypes[] = {
+    {HOST_TYPE_POLYGON_OBJECT, 50}, {HOST_TYPE_NULL_OBJECT, 30},  {HOST_TYPE_SPLINE_OBJECT, 7},
+    {HOST_TYPE_LIGHT_OBJECT, 7},    {HOST_TYPE_CAMERA_OBJECT, 6},
+};
+constexpr int kPolygonUntaggedPercent = 25, kOtherUntaggedPercent = 40;
+constexpr Range kPolygonTags{1, 3}, kOtherTags{1, 1};  // of the objects that have tags
+constexpr Share<TagKind> kTagKinds[] = {
+    {TagKind::Texture, 70}, {TagKind::TextureWithoutMaterial, 15}, {TagKind::Phong, 15}};
+constexpr Range kSelections{1, 3};
+constexpr int kPickTopLevelPercent = 60;  // the other picks are made among all objects
+constexpr int kActivePercent = 20;
+
+template <typename T, size_t N>
+constexpr int TotalPercent(const Share<T> (&shares)[N]) {
+    int total = 0;
+    for (const Share<T>& s : shares) total += s.percent;
+    return total;
+}
+static_assert(TotalPercent(kObjectTypes) == 100 && TotalPercent(kTagKinds) == 100, "shares must add up to 100");
+static_assert(kMaterials.least > 0 && kTopLevel.least > 0, "tags and selections pick from these");
+
+// A range of a single number takes no draw, because Below(1) takes none.
+int Draw(Random& r, Range range) { return range.least + r.Below(range.most - range.least + 1); }
+
+// Always takes one draw.
+template <typename T, size_t N>
+T Draw(Random& r, const Share<T> (&shares)[N]) {
     int k = r.Below(100);
-    if (k < 50) return HOST_TYPE_POLYGON_OBJECT;
-    if (k < 80) return HOST_TYPE_NULL_OBJECT;
-    if (k < 87) return HOST_TYPE_SPLINE_OBJECT;
-    if (k < 94) return HOST_TYPE_LIGHT_OBJECT;
-    return HOST_TYPE_CAMERA_OBJECT;
+    for (const Share<T>& s : shares) {
+        if (k < s.percent) return s.what;
+        k -= s.percent;
+    }
+    return shares[N - 1].what;  // not reached: the shares add up to 100
 }
 
 void RandomTags(emu::Document& doc, emu::Object* o, Random& r, const std::vector<emu::Material*>& materials) {
     bool polygon = o->type() == HOST_TYPE_POLYGON_OBJECT;
-    // A polygon object has no tags in 25 of 100 cases and otherwise one to three; other objects
-    // have none in 40 of 100 and otherwise one.
-    int count = polygon ? (r.Chance(25) ? 0 : 1 + r.Below(3)) : (r.Chance(40) ? 0 : 1);
+    bool untagged = r.Chance(polygon ? kPolygonUntaggedPercent : kOtherUntaggedPercent);
+    int count = untagged ? 0 : Draw(r, polygon ? kPolygonTags : kOtherTags);
     for (int i = 0; i < count; ++i) {
-        int k = r.Below(100);
+        const TagKind kind = Draw(r, kTagKinds);
         emu::Tag* t;
         // Needs at least one material: Below(0) answers 0, which would index an empty vector.
-        if (k < 70) t = doc.addTextureTag(o, materials[r.Below(static_cast<int>(materials.size()))]);
-        else if (k < 85) t = doc.addTextureTag(o, nullptr);
+        if (kind == TagKind::Texture) t = doc.addTextureTag(o, materials[r.Below(static_cast<int>(materials.size()))]);
+        else if (kind == TagKind::TextureWithoutMaterial) t = doc.addTextureTag(o, nullptr);
         else t = doc.addTag(o, HOST_TYPE_PHONG_TAG);
         t->userId = NextUserId();
     }
@@ -90,10 +140,10 @@
 
 void RandomScene(emu::Document& doc, uint64_t seed) {
     Random r(seed);
-    static const char* const kNames[] = {"red", "green", "blue", "red", "steel", "", "green"};
     std::vector<emu::Material*> materials;
-    int materialCount = 1 + r.Below(6);
-    for (int i = 0; i < materialCount; ++i) materials.push_back(doc.addMaterial(kNames[r.Below(7)]));
+    const int names = static_cast<int>(std::size(kMaterialNames));
+    int materialCount = Draw(r, kMaterials);
+    for (int i = 0; i < materialCount; ++i) materials.push_back(doc.addMaterial(kMaterialNames[r.Below(names)]));
 
     std::vector<emu::Object*> all;
     struct Pending {
@@ -101,21 +151,20 @@
         int depth;
     };
     std::vector<Pending> todo;
-    int topLevel = 1 + r.Below(4);
-    // Between 8 and 47 objects below the top level. Top-level objects are not charged to it, so a
-    // scene has at most 4 + 47 = 51 objects.
-    int budget = 8 + r.Below(40);
+    int topLevel = Draw(r, kTopLevel);
+    int budget = Draw(r, kBelowTop);
     for (int i = 0; i < topLevel; ++i) todo.push_back({nullptr, 0});
     // Breadth of each level is drawn when its parent is made; the budget caps the whole scene.
     for (size_t at = 0; at < todo.size(); ++at) {
         Pending p = todo[at];
-        int32_t type = p.depth == 0 && r.Chance(70) ? HOST_TYPE_NULL_OBJECT : RandomType(r);
+        bool plainNull = p.depth == 0 && r.Chance(kTopLevelNullPercent);
+        int32_t type = plainNull ? HOST_TYPE_NULL_OBJECT : Draw(r, kObjectTypes);
         emu::Object* o = doc.addObject(type, "o" + std::to_string(all.size()), p.parent, RandomMatrix(r));
         o->userId = NextUserId();
         RandomTags(doc, o, r, materials);
         all.push_back(o);
-        if (p.depth < 6 && budget > 0) {
-            int children = r.Below(type == HOST_TYPE_NULL_OBJECT ? 5 : 3);
+        if (p.depth < kMaxDepth && budget > 0) {
+            int children = Draw(r, type == HOST_TYPE_NULL_OBJECT ? kNullChildren : kOtherChildren);
             if (children > budget) children = budget;
             budget -= children;
             for (int c = 0; c < children; ++c) todo.push_back({o, p.depth + 1});
@@ -123,22 +172,15 @@
     }
     // Breadth-first creation appends children in order, so sibling order is creation order.
 
-    int selections = 1 + r.Below(3);
+    const int objects = static_cast<int>(all.size());
+    int selections = Draw(r, kSelections);
     // Picks are independent, so the same object can be drawn twice, or one pick can lie below
-    // another.
+    // another. The top-level objects were made first, so they are the first topLevel of all.
     for (int i = 0; i < selections; ++i) {
-        emu::Object* pick;
-        if (r.Chance(60)) {
-            std::vector<emu::Object*> top;
-            for (emu::Object* o : all)
-                if (!o->parent() || o->parent() == doc.root()) top.push_back(o);
-            pick = top[r.Below(static_cast<int>(top.size()))];
-        } else {
-            pick = all[r.Below(static_cast<int>(all.size()))];
-        }
-        doc.select(pick);
-    }
-    if (r.Chance(20)) doc.setActive(all[r.Below(static_cast<int>(all.size()))]);
+        int among = r.Chance(kPickTopLevelPercent) ? topLevel : objects;
+        doc.select(all[r.Below(among)]);
+    }
+    if (r.Chance(kActivePercent)) doc.setActive(all[r.Below(objects)]);
 }
 
 void SpreadScene(emu::Document& doc, emu::Object* container, int count, int materials) {
